The reports road test checks the product ranking with two nearly identical comparisons, which spell out the same three columns for each row, next to a separate row count. The expected ranking should read as one ordered list, with row count, order and contents still checked, so that it is easy to follow and extend.

After the click on the ranking's SpeedButton1, the test binds `table` to `ClientDataSet1` and compares `recordCount()` with 2. It then joins SPBM, SPMC and SXJE of record 0 and compares the result with `02相机60`, and does the same for record 1 with `01礼服50`. The two comparisons differ in the row index and the expected text, yet each repeats `table.record(...)` three times. Another ranked product would need a third copy and a changed count, and a wrong index in one of the copies is easy to overlook.

I want a small static helper beside `frameIn` that walks a dataset from row 0 to `recordCount()` and returns one text per row, joined from the same three columns in the same order. The slot then compares that list with the two expected texts in ranking order. `Dataset::record` and `recordCount` are const, so the helper can take the dataset by const reference. A helper that formats a single row would also remove the repeated column names, but it would leave the row indexes and the separate count in the slot. A list covers all of these in one comparison, and it matches the way the chart's categories are compared a few lines further down.

The separate count can go because equal lists must have equal lengths. With the camera and the dress ranked as expected, the present lines see 2, `02相机60` and `01礼服50`, while the new line sees a list of exactly those two texts. If a third product such as the reserved gown were ranked too, the present count would be 3 instead of 2 and fail, and the new list would have three entries and fail as well. With the two products swapped, the present comparison of record 0 fails, and the list comparison fails at its first entry.

An empty ranking gives an empty list, which does not match either, and the helper reads no row beyond the count. The local `table` has no further purpose in the ranking check, so the dataset goes straight to the helper. The chart comparisons stay as they are, because they check the bars and not the table. No new case is needed, since the same row count, order and texts remain pinned down.

@@ -34,6 +34,17 @@
     }
 
     static QRect frameIn(const QWidget* window) { return window->parentWidget()->geometry(); }
+
+    // The rows of the ranking's table from the top, each as its product code, name and
+    // amount in one text.
+    static QStringList rankedRows(const dataset::Dataset& table) {
+        QStringList rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const dataset::Record record = table.record(row);
+            rows << record.text("SPBM") + record.text("SPMC") + record.text("SXJE");
+        }
+        return rows;
+    }
 
 private slots:
     void ordersOfTheDayAreSummedAndRanked() {
@@ -88,12 +99,7 @@
         QVERIFY(ranking);
         QCOMPARE(frameIn(ranking), QRect(0, 0, area.width() - 4, area.height() - 4));
         Fixture::click(ranking->SpeedButton1);
-        dataset::Dataset& table = ranking->ClientDataSet1;
-        QCOMPARE(table.recordCount(), 2);
-        QCOMPARE(table.record(0).text("SPBM") + table.record(0).text("SPMC") + table.record(0).text("SXJE"),
-                 QStringLiteral("02相机60"));
-        QCOMPARE(table.record(1).text("SPBM") + table.record(1).text("SPMC") + table.record(1).text("SXJE"),
-                 QStringLiteral("01礼服50"));
+        QCOMPARE(rankedRows(ranking->ClientDataSet1), (QStringList{"02相机60", "01礼服50"}));
         ranking->PageControl1->setCurrentIndex(1);  // the operator turns to the chart
         QCOMPARE(ranking->DBChart1->categoryAxis()->categories(), (QStringList{"相机", "礼服"}));
         const QBarSet* bars = ranking->DBChart1->series()->barSets().first();
